The articulation tests for DLS files look at one or two fields of the loaded region per connection block. A block that sets the right field but also changes another one passes unnoticed, and so does an ignored block that changes something nobody looks at.

The tests should compare the complete region with a region loaded without articulation, apart from what the block is meant to set. They should do the same where several lists apply. They should also show that blocks for different fields in one list leave each other's settings alone, in either order and for both "art1" and "art2".

The connection block test runs a table of cases, and each case carries one or two functions that receive the loaded region. Those functions are made by equals and unchanged, and each compares exactly one member. The pan cases have their own lambdas, which compare gainLeft and gainRight. Apart from the regionValid check just before the call, nothing looks at the rest of the record, so a wrong write to any other field stays silent as long as the region is still valid.

That matters because a region record has many fields of the same type with similar names. The likely mistake in a mapping is a wrong or additional member, not a wrong conversion. The articulation interface promises that a recognised block maps to one region field and that all other blocks are ignored. Pan is the visible special case, since it is stored as a left and a right loss. The present checks cover the first half of that promise and hardly touch the second.

Take the "EG2 to pitch" case, with source kSrcEg2 and value -300. Today the check passes as soon as modEnvToPitch is -300. If the reader also wrote -300 into modLfoToPitch, the test would still pass. With a comparison of the complete record against an expected record whose modLfoToPitch keeps its plain value, the same fault fails and the message names modLfoToPitch with both values.

The ignored blocks gain even more. The case with a transform has destination kDstPitch and scale 250 << 16, and its check asks only whether rootPitch still has its default value. If that block landed in scaleTuning, the present line would not notice. An ignored block should leave the complete record as it was, and that is what I want to compare.

The test kit already has what I need in qn_test::regionsEqual. It compares two records field by field and takes a base address for each, so that sample addresses are compared as offsets. This is important here because every case opens its own file image, and the absolute addresses therefore differ. With the start of wave 0 as the base on both sides, equal offsets mean equal sample points, even though the articulation list gives the two files different layouts.

For the expected record I start from a real load of oneRegion without any lists. A record straight from regionInitialize would not do on its own, because a load also fills in the sample points. The plain region has to be loaded before the body of each articulation test runs, and a failure there should stop the test before it follows a null wave pointer. A gtest fixture with fatal assertions in SetUp gives both. It means that every test in the DlsArticulation suite must use TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite.

The least disruptive way to use the expected record is to change what the case functions do. Instead of checking the loaded region, they write into the expected record, and one comparison follows. equals then assigns its value to the member, and the pan lambdas assign the two gains. The rows built with equals and unchanged can stay exactly as they are, which keeps the expected values easy to review. The alternative is to keep the checks and add a list of exempt fields per row, but that would state the same fact twice.

No existing check may get weaker through this. unchanged therefore does not simply do nothing: it assigns the member's value from defaults, which comes from regionInitialize. If a plain load and regionInitialize ever disagreed on such a field, a row using unchanged would still fail, just as it does today. The remaining fields are compared with the plain load. The values of equals and of the two pan cases are the same as before, so hard left still demands gainLeft 0 and gainRight 960.

One gap is left by testing blocks singly. Every single-block load starts from default values, so a block that puts some other field back to its default looks harmless. That only shows when another block has set the field beforehand. A separate test with one list of blocks for different fields covers this, and running the list forwards and then reversed puts every pair in both orders.

I choose the blocks for that list so that several share a destination and differ only in their source. Pitch and cutoff each appear with five sources, and attack, decay and hold of EG1 each appear with two. These are the places where a routing mistake would most easily send two blocks to one field. I use each combination of destination and source once, because a repeated field would change its result with the order, and the precedence test already covers two blocks for the same field.

The same list goes through "art1" and "art2", with two expected records. The first holds the settings that both kinds of list give, and the second adds hold, key to hold, the cutoff group, Q, tuning and vibrato depth. For example, the tuning value 250 must leave rootPitch at its plain value under "art1" and raise it by 250 under "art2". The conversions for cutoff and vibrato use the public helpers of MSynRegionWtbl, so I do not copy table numbers into the test.

The precedence test has the same narrow view. It checks attack, release and decay for regions 0 and 2, and four fields of region 1. I keep those lines, since their messages say directly what precedence means, and add complete comparisons. Regions 0 and 2 must equal the plain region with attack 700 and release 50, and region 1 must equal it with decay 900 alone. Region 1 then also proves that nothing else from the instrument's lists leaks into it.

The comparison stops at the first difference, so a fault in several fields is reported one field at a time. I accept that, because the trace names the case and the message names the field. The order of arguments matters for reading it: the loaded region comes first and the expected record second. A small helper in the fixture keeps that order and the matching base addresses in one place.

The reader itself does not change. I have not run these tests, and they rest on the documented rule that a block maps to one field. If one of them fails, the reader probably writes a field it should not, and that result is worth having. The reversal needs std::reverse, so the algorithm header joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -76,6 +77,33 @@
     d.instruments.push_back(in);
     return d;
 }
+
+// Loads the region of oneRegion() without any articulation before each test. A test copies that
+// record, sets the fields its blocks should set and compares every field with the result.
+class DlsArticulation : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(m_plainFile.rc, 0);
+        RegionArray regions(2);
+        uint16_t count;
+        ASSERT_EQ(load(m_plainFile.reader, regions, count, 0, 0, 44100.0f, 2), 0);
+        ASSERT_EQ(count, 1);
+        m_plain = regions[0];
+    }
+
+    // Compares a region over wave 0 of l with a record made from m_plain. The two point into
+    // different images, so their addresses are compared as offsets from the wave's data.
+    ::testing::AssertionResult matches(const MSynRegionWtbl& region, const Loaded& l,
+                                       const MSynRegionWtbl& expected) const
+    {
+        return qn_test::regionsEqual(region, l.begin(0), expected, m_plainFile.begin(0));
+    }
+
+    Loaded m_plainFile{oneRegion()}; // m_plain points into its image
+    MSynRegionWtbl m_plain;
+};
 
 TEST(DlsReader, LevelOneInstrumentWithTwoWaves)
 {
@@ -183,10 +211,12 @@
     EXPECT_EQ(r.rootPitch, static_cast<int>(std::trunc(1200 * std::log2(44100.0 / 48000.0))));
 }
 
-// Each mapped connection block, applied through "art1" and "art2".
-TEST(DlsArticulation, ConnectionBlocks)
-{
-    using Check = std::function<void(const MSynRegionWtbl&)>;
+// Each mapped connection block, applied through "art1" and "art2". It must set its own field and
+// leave the rest of the record as a load without articulation gives it.
+TEST_F(DlsArticulation, ConnectionBlocks)
+{
+    // Writes what a block should do into the expected record, which starts as m_plain.
+    using Expect = std::function<void(MSynRegionWtbl&)>;
     // One connection block and what it must do to a region. Where level1 is made with unchanged
     // and level2 is given, the block is ignored in an "art1" list because its destination belongs
     // to level 2. A null level2 says that both lists treat the block alike.
@@ -194,8 +224,8 @@
     {
         const char* what;
         DlsConn conn;
-        Check level1; // after an "art1" block
-        Check level2; // after an "art2" block (null: as level1)
+        Expect level1; // for an "art1" block
+        Expect level2; // for an "art2" block (null: as level1)
     };
     // Taken from the reader's own regionInitialize at the rate the loads below use, so the
     // unchanged cases need no copied constants and the tuning case can add to the default pitch.
@@ -205,10 +235,12 @@
         MWtblReaderDls::regionInitialize(&r, 44100.0f);
         return r;
     }();
+    // unchanged writes the default as well, so the named field is held to regionInitialize and not
+    // just to what the plain load gave.
     auto unchanged = [defaults](auto member)
-    { return [defaults, member](const MSynRegionWtbl& r) { EXPECT_EQ(r.*member, defaults.*member); }; };
+    { return [defaults, member](MSynRegionWtbl& expected) { expected.*member = defaults.*member; }; };
     auto equals = [](auto member, auto v)
-    { return [member, v](const MSynRegionWtbl& r) { EXPECT_EQ(r.*member, v); }; };
+    { return [member, v](MSynRegionWtbl& expected) { expected.*member = v; }; };
     // Some expected values come from a conversion. 6900 absolute cents is 440 Hz, so a quarter
     // cycle is 44100 / 440 / 4 = 25 samples after truncation; 7200 cents lower is 440 / 64 = 6.875
     // Hz. Sustain is given in tenths of a percent and stored as a loss: 250 for EG1 gives 960 *
@@ -298,19 +330,19 @@
         {"EG2 to pitch", DlsConn::of(kDstPitch, kSrcEg2, -300),
          equals(&MSynRegionWtbl::modEnvToPitch, int16_t(-300)), nullptr},
         {"pan hard left", DlsConn::of(kDstPan, kSrcNone, -500),
-         [](const MSynRegionWtbl& r)
+         [](MSynRegionWtbl& expected)
          {
              // Pan runs from -500 to 500 and is stored as a loss for each side: the full side
              // loses nothing and the other 960, the same figure as an EG1 sustain of 0 %.
-             EXPECT_EQ(r.gainLeft, 0);
-             EXPECT_EQ(r.gainRight, 960);
+             expected.gainLeft = 0;
+             expected.gainRight = 960;
          },
          nullptr},
         {"pan centre", DlsConn::of(kDstPan, kSrcNone, 0),
-         [](const MSynRegionWtbl& r)
+         [](MSynRegionWtbl& expected)
          {
-             EXPECT_EQ(r.gainLeft, 30);
-             EXPECT_EQ(r.gainRight, 30);
+             expected.gainLeft = 30;
+             expected.gainRight = 30;
          },
          nullptr},
         {"a transform makes a block unknown", DlsConn{0, 0, kDstPitch, 1, 250 << 16},
@@ -331,12 +363,72 @@
             ASSERT_EQ(load(l.reader, regions, count, 0, 0, 44100.0f, 2), 0);
             ASSERT_EQ(count, 1);
             EXPECT_TRUE(regionValid(regions[0], l.begin(0), l.end(0)));
-            (level2 && c.level2 ? c.level2 : c.level1)(regions[0]);
+            MSynRegionWtbl expected = m_plain;
+            (level2 && c.level2 ? c.level2 : c.level1)(expected);
+            EXPECT_TRUE(matches(regions[0], l, expected));
         }
     }
 }
 
-TEST(DlsArticulation, ListsAndPrecedence)
+// Blocks for different fields in one list. A single block starts from the defaults, so it cannot
+// show that a block puts some other field back to its default; here the other blocks have set it.
+TEST_F(DlsArticulation, BlocksOfOneListKeepToTheirFields)
+{
+    // Several blocks share a destination and differ only in the source.
+    std::vector<DlsConn> conns = {
+        // Used from both kinds of list.
+        DlsConn::of(kDstEg1Attack, kSrcNone, 200), DlsConn::of(kDstEg1Attack, kSrcVelocity, -600),
+        DlsConn::of(kDstEg1Decay, kSrcNone, 400), DlsConn::of(kDstEg1Decay, kSrcKeyNumber, 50),
+        DlsConn::of(kDstGain, kSrcLfo, 30), DlsConn::of(kDstPitch, kSrcKeyNumber, 6400),
+        DlsConn::of(kDstPitch, kSrcLfo, 20), DlsConn::of(kDstPitch, kSrcEg2, -300),
+        DlsConn::of(kDstPan, kSrcNone, -500),
+        // Used from "art2" and ignored in "art1".
+        DlsConn::of(kDstEg1Hold, kSrcNone, 300), DlsConn::of(kDstEg1Hold, kSrcKeyNumber, 60),
+        DlsConn::of(kDstCutoff, kSrcNone, 9000), DlsConn::of(kDstCutoff, kSrcLfo, 2400),
+        DlsConn::of(kDstCutoff, kSrcEg2, -2400), DlsConn::of(kDstCutoff, kSrcVelocity, 1800),
+        DlsConn::of(kDstCutoff, kSrcKeyNumber, 1200), DlsConn::of(kDstQ, kSrcNone, 120),
+        DlsConn::of(kDstPitch, kSrcNone, 250), DlsConn::of(kDstPitch, kSrcVibrato, -50)};
+    MSynRegionWtbl afterArt1 = m_plain;
+    afterArt1.volEnvAttack = 200;
+    afterArt1.volEnvVelToAttack = -600;
+    afterArt1.volEnvDecay = 400;
+    afterArt1.volEnvKeyToDecay = 50;
+    afterArt1.modLfoToVolume = 30;
+    afterArt1.scaleTuning = 50;
+    afterArt1.modLfoToPitch = 20;
+    afterArt1.modEnvToPitch = -300;
+    afterArt1.gainLeft = 0;
+    afterArt1.gainRight = 960;
+    MSynRegionWtbl afterArt2 = afterArt1;
+    afterArt2.volEnvHold = 300;
+    afterArt2.volEnvKeyToHold = 60;
+    afterArt2.cutoff = static_cast<uint8_t>(MSynRegionWtbl::absCent2CutoffTbl(9000));
+    afterArt2.modLfoToCutoff = MSynRegionWtbl::absCent2CutoffTbl(2400);
+    afterArt2.modEnvToCutoff = MSynRegionWtbl::absCent2CutoffTbl(-2400);
+    afterArt2.velocityToCutoff = MSynRegionWtbl::absCent2CutoffTbl(1800);
+    afterArt2.keyToCutoff = MSynRegionWtbl::absCent2CutoffTbl(1200);
+    afterArt2.filterQ = 120;
+    afterArt2.rootPitch = static_cast<int16_t>(m_plain.rootPitch + 250);
+    afterArt2.vibDepth = static_cast<int8_t>(-MSynRegionWtbl::relCent2VibDepthTbl(50));
+    for (bool reversed : {false, true})
+    {
+        for (bool level2 : {false, true})
+        {
+            SCOPED_TRACE(std::string(level2 ? "art2" : "art1") + (reversed ? " reversed" : ""));
+            Loaded l(oneRegion({level2 ? DlsArtList::art2(conns) : DlsArtList::art1(conns)}));
+            ASSERT_EQ(l.rc, 0);
+            RegionArray regions(2);
+            uint16_t count;
+            ASSERT_EQ(load(l.reader, regions, count, 0, 0, 44100.0f, 2), 0);
+            ASSERT_EQ(count, 1);
+            EXPECT_TRUE(matches(regions[0], l, level2 ? afterArt2 : afterArt1));
+        }
+        // The second round has every pair of blocks in the other order.
+        std::reverse(conns.begin(), conns.end());
+    }
+}
+
+TEST_F(DlsArticulation, ListsAndPrecedence)
 {
     // An unknown chunk before "art2" inside "lar2" does not stop it; within
     // a list a later block for the same field wins.
@@ -367,11 +459,15 @@
     uint16_t count;
     ASSERT_EQ(load(l.reader, regions, count), 0);
     ASSERT_EQ(count, 3);
+    MSynRegionWtbl fromInstrument = m_plain;
+    fromInstrument.volEnvAttack = 700;
+    fromInstrument.volEnvRelease = 50;
     for (int i : {0, 2})
     {
         EXPECT_EQ(regions[i].volEnvAttack, 700) << i;
         EXPECT_EQ(regions[i].volEnvRelease, 50) << i;
         EXPECT_EQ(regions[i].volEnvDecay, -32768) << i;
+        EXPECT_TRUE(matches(regions[i], l, fromInstrument)) << i;
     }
     // Attack and release keep their defaults here, which shows that a region's lists replace the
     // instrument's as a whole and not field by field.
@@ -379,6 +475,9 @@
     EXPECT_EQ(regions[1].volEnvRelease, -32768);
     EXPECT_EQ(regions[1].volEnvDecay, 900);   // both of the region's lists apply
     EXPECT_EQ(regions[1].volEnvHold, -32768); // hold is a level-2 destination
+    MSynRegionWtbl fromRegion = m_plain;
+    fromRegion.volEnvDecay = 900;
+    EXPECT_TRUE(matches(regions[1], l, fromRegion));
 }
 
 TEST(DlsReader, SampleInformationAndWaveLinks)
